The texture library can give an image a second name with AddTextureAlias, but nothing in the library tests exercises it. An alias that freed its image too early, kept it too long, or was made from the wrong entry would go unnoticed. Please cover these cases: both names share one image until the last of them goes, including when the library is destroyed; an alias in a parent is found from the child; a name that only the parent has cannot be aliased in the child; a repeated name gives its first entry; and material XML can use an alias as a texture id.

AddTextureAlias is declared on S3DTextureLibrary as a second name for the image of an own entry, with both entries sharing the one image. It answers 1 when there is no such entry or when no entry could be made. The present cases add, find and remove textures, but none of them calls it. The summary at the top of the tests reflects this: it lists ownership of entries and refused cycles, and it says nothing about second names.

The part most worth pinning down is lifetime. The library owns what AddTexture gives it, and entries hold their images through a shared holder. An implementation that wrapped the raw pointer in a second, independent holder would pass any lookup check, yet it would delete the image with the first name removed and delete it again with the second. The reverse mistake, an alias that adds a reference and never gives it back, would leak the image. LibraryTrackedImage already reports its own deletion through a flag, so no new helper is needed.

I put the lifetime checks in a case of their own, placed just before DestroyedParentAndLink. The ownership case that ends above it deals with entries that have one holder each, and its closing lines are about the borrowed material. Mixing shared images into it would blur what a failure means. A separate case also lets the flags stand outside an inner block, so that they outlive the library whose destructor triggers the write.

The first sequence in that case uses the names first and second. AddTexture stores the image under first, and the alias brings GetOwnCount to 2. Removing first must leave the flag false and FindTexture for second must still return the same pointer. Removing second must turn the flag true. I remove the original name before the alias on purpose, because that order catches an alias that merely points at the original entry. The other order would let such an alias pass.

The second sequence leaves both names in the table when the library goes out of scope. The flag has to be false just before the block ends and true just after it. This covers the destructor, which releases the own entries without any RemoveTexture call from the test. A boolean cannot count deletions, so a double delete would not show up as a failed expectation here. It would probably surface as a crash or a sanitizer report instead, and I consider that enough for this case.

In the local-only lookups, the child library is empty and the parent holds skin. Today the checks stop at skin and the missing name hair. An alias fur made in the parent should behave like any parent entry, so the child finds pImage with false and gets null with true. The opposite attempt matters as well. Calling AddTextureAlias on the child with skin as the existing name must answer 1, because the declaration speaks of an own entry. Afterwards pelt is found nowhere along the chain and the child's own count is still 0, which shows that the refused call leaves no half-made entry behind.

With repeated names, the present check on b is deliberately loose: FindTexture must return one of the two entries, and its comment leaves open which. I keep that check as it stands, because the lookup makes no promise about it. The alias does make one, since its declaration names the first entry of that name, and the newest entry stands in front. So an alias d made from b must hold pSecond. The name d sorts last, which puts it at position 4 of 5 entries.

The same place is a good one for checking that RemoveTexture works by name and not by image. Removing b takes both entries of that name, so the count falls from 5 to 3 and a lookup of b gives null. The entry d still returns pSecond, although one of the removed entries held the same image. If removal went by image instead, d would disappear too and the count would be 2.

The last case concerns the consumer of these names. Material XML refers to textures by id through the referencer, and S3DTextureLibrary is that referencer. A material whose diffuse texture has the id pelt, where pelt is an alias of skin, should therefore end up with the skin image in slot 0. I use a small document of its own for this, because adding another material to the existing section would change its entry counts for a reason unrelated to them.

I leave two things out. IndexOfTexture on an image with two names has more than one correct position, and its declaration does not say which of them it returns, so asserting one would fix behaviour that nobody has promised. For the same reason I do not check which of the two names WriteXML writes for such an image. The summary at the top gains a mention of second names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The texture, material and pose libraries: lookups through parents and
-// links, positions over the chain, ownership of entries, refused cycles,
-// the materials' XML section.
+// links, positions over the chain, ownership of entries, second names for
+// an image, refused cycles, the materials' XML section.
 #include "common/scene/model/s3d_model_library.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,14 @@
     EXPECT_EQ(textures.FindTexture(u"skin", false), pImage);
     EXPECT_EQ(textures.FindTexture(u"skin", true), nullptr);
     EXPECT_EQ(textures.FindTexture(u"hair", false), nullptr);
+    // An alias made in the parent is found like any other entry of the parent. The child cannot
+    // make one from the parent's name: only its own entries count, so the call adds nothing.
+    EXPECT_EQ(parentTextures.AddTextureAlias(u"fur", u"skin"), 0);
+    EXPECT_EQ(textures.FindTexture(u"fur", false), pImage);
+    EXPECT_EQ(textures.FindTexture(u"fur", true), nullptr);
+    EXPECT_EQ(textures.AddTextureAlias(u"pelt", u"skin"), 1);
+    EXPECT_EQ(textures.FindTexture(u"pelt", false), nullptr);
+    EXPECT_EQ(textures.GetOwnCount(), 0u);
 
     S3DModelPoseLibrary parentPoses;
     S3DModelPoseLibrary poses;
@@ -226,6 +234,15 @@
     // With two entries of one name the lookup must find one of them. Which one is deliberately
     // left open by this check.
     EXPECT_NE(textures.FindTexture(u"b", true), nullptr);
+    // An alias, in contrast, is made from the first entry of the name, here the later image. It is
+    // an entry of its own, so it stays when both entries named b are removed.
+    EXPECT_EQ(textures.AddTextureAlias(u"d", u"b"), 0);
+    ASSERT_EQ(textures.GetOwnCount(), 5u);
+    EXPECT_EQ(textures.GetTexture(4), pSecond);
+    textures.RemoveTexture(u"b");
+    EXPECT_EQ(textures.GetOwnCount(), 3u);
+    EXPECT_EQ(textures.FindTexture(u"b", true), nullptr);
+    EXPECT_EQ(textures.FindTexture(u"d", true), pSecond);
 
     S3DModelPoseLibrary poses;
     auto* pPose1 = new S3DModelPose();
@@ -275,6 +292,31 @@
     // delete.
     EXPECT_FALSE(bReferencedDeleted);
     delete pReferenced;
+}
+
+// Both names of an aliased image hold it: it is deleted with the last of them.
+TEST(S3DModelLibrary, AliasesShareOneImage) {
+    bool bRemovedDeleted = false;
+    bool bKeptDeleted = false;
+    {
+        S3DTextureLibrary textures;
+        auto* pImage = new LibraryTrackedImage(&bRemovedDeleted);
+        textures.AddTexture(u"first", pImage);
+        EXPECT_EQ(textures.AddTextureAlias(u"second", u"first"), 0);
+        EXPECT_EQ(textures.GetOwnCount(), 2u);
+        // The original name goes before the alias, which then keeps the image alive by itself.
+        textures.RemoveTexture(u"first");
+        EXPECT_FALSE(bRemovedDeleted);
+        EXPECT_EQ(textures.FindTexture(u"second", true), pImage);
+        textures.RemoveTexture(u"second");
+        EXPECT_TRUE(bRemovedDeleted);
+
+        // This pair is left for the library's destructor.
+        textures.AddTexture(u"first", new LibraryTrackedImage(&bKeptDeleted));
+        EXPECT_EQ(textures.AddTextureAlias(u"second", u"first"), 0);
+        EXPECT_FALSE(bKeptDeleted);
+    }
+    EXPECT_TRUE(bKeptDeleted);
 }
 
 TEST(S3DModelLibrary, DestroyedParentAndLink) {
@@ -434,3 +476,22 @@
     zero.ReadXML(zeroDoc.GetChildElement(u"materials"), &textures);
     EXPECT_EQ(zero.m_materials.GetLength(), 0u);
 }
+
+// The texture id in a material's XML may be an alias; the slot gets the shared image.
+TEST(S3DModelLibrary, MaterialTextureByAlias) {
+    SSystem::SXMLDocument doc;
+    const char text[] =
+        "<materials><material id=\"furry\"><face><attribute/>"
+        "<texture type=\"diffuse\" id=\"pelt\"/></face></material></materials>";
+    ASSERT_EQ(doc.ReadBytes(reinterpret_cast<const uint8_t*>(text), sizeof(text) - 1), 0);
+    ASSERT_NE(doc.GetChildElement(u"materials"), nullptr);
+    S3DTextureLibrary textures;
+    auto* pSkin = new LibraryTrackedImage();
+    textures.AddTexture(u"skin", pSkin);
+    EXPECT_EQ(textures.AddTextureAlias(u"pelt", u"skin"), 0);
+    S3DMaterialLibrary materials;
+    EXPECT_EQ(materials.ReadXML(doc.GetChildElement(u"materials"), &textures), 0);
+    S3DMaterial* pFurry = materials.FindMaterial(u"furry");
+    ASSERT_NE(pFurry, nullptr);
+    EXPECT_EQ(pFurry->GetTexture(0), pSkin);
+}
